A root node refuses a document that starts with a UTF-8 byte order mark, and says that the root must be an array or object although it is one. Exports and editors on some systems write that mark. Parsing a root should accept one mark at the very start of the text and read the document as if it were absent.

For a root, `Parse` asks `ReadToken` for the first token and calls `Error(SRootNodeKind)` unless that token is an object or array opening. A byte order mark is the three bytes EF BB BF. The comment at the top of the file counts only bytes 1 to 32 as white space, so EF is not skipped, and it starts no token either. The mark therefore ends in the root kind error, which misleads whoever reads it, because the document behind the mark may be perfectly good.

The first idea is to let the tokenizer treat the mark as white space, but then it would be accepted between any two tokens, which is much wider than the need. I prefer to move `parse.Cursor` past the mark once, before the first `ReadToken` of a root. `ReadWord` already does the work: it compares the bytes at the cursor with a given word, checks the remaining length first, and moves the cursor only on a match. A small function, `PassByteOrderMark`, can call it and ignore the result, since a missing mark is the normal case. I keep this inside the `FParent == nullptr` branch, because the mark belongs to the start of a whole document. The text given to a child node is a value inside one, so a mark there stays an error.

With the input EF BB BF followed by `{"a":1}`, the present lines raise `SRootNodeKind`. With the new lines the cursor starts at `{`, and the root becomes an object with the member `a`. The plain input `{"a":1}` does not match the mark, so its cursor stays where it is.

A test should pin down both inputs, and also the cases that must still fail with `SRootNodeKind`: the mark alone, only its first two bytes, two marks in a row, and a mark after a space. The same marked text given to a child node should still be refused. The leniency list at the top of the file needs to mention the mark as well.

@@ -2,8 +2,9 @@
 //
 // The grammar is lenient where exports in the field need it: a comma may stand before a closing
 // bracket, numbers may have leading zeros, strings may hold raw bytes other than zero, LF and CR,
-// a backslash may escape any byte from 32 up, and bytes 1 to 32 all count as white space. Values
-// keep the text they had; only member names are decoded.
+// a backslash may escape any byte from 32 up, bytes 1 to 32 all count as white space, and one UTF-8
+// byte order mark may stand at the very start of a root's text. Values keep the text they had; only
+// member names are decoded.
 
 #include "jsondoc.h"
 
@@ -202,6 +203,14 @@
     }
     C += Word.size();
     return true;
+}
+
+// Passes the UTF-8 byte order mark when one stands at C; else C stays where it is. One mark only:
+// a second one is left to the tokenizer, which knows no such token.
+void PassByteOrderMark(const char*& C, const char* End)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    ReadWord(C, End, mark);
 }
 
 std::uint32_t UnicodeToSize(std::uint32_t Code)
@@ -618,6 +627,8 @@
     TJsonToken token;
 
     if (FParent == nullptr) {
+        // Only a whole document may start with the mark; the text of a child is a value inside one.
+        PassByteOrderMark(parse.Cursor, parse.End);
         if (!ReadToken(parse.Cursor, parse.End, token) || (token.Kind != tkObjectOpen && token.Kind != tkArrayOpen)) {
             Error(SRootNodeKind);
         }
